The tests that feed link payloads to a running app do not check what happens to mailto links that arrive while the main page is reloading. A link sent to the outgoing page would be lost, so this should be covered. After a page has finished and a new load has started, mailto links should wait for the next finish and then arrive together in order, while a sign-in completion still goes through at once.

The fixture's `deliver` hands a JSON array to `on_deep_link_urls` on the app's loop. The check at the end of the unreadable-payload test looks up the `MailtoInbox` registered with the app and expects its queue to be empty. That situation is a page that never finished loading. The harder one is a page that finished, so the inbox became ready, and then started loading again. The inbox is declared with `page_started` for exactly that moment, after which links wait again. Whether the running app calls it on a `Started` stage is wiring that a test of the inbox alone cannot prove. If that call went missing, a mailto link would be evaluated in a document about to be replaced, and the user would lose it silently.

I want to drive this through the app, because the connection between the page load and the inbox is the part at risk. The test plays `Finished`, then `Started`, and delivers three links in one payload: `mailto:a@x.test`, `nimbra://oauth-complete` and `mailto:b@x.test`. The queue should then hold the two mailto links in that order, and the page should have received exactly one more script, `kOauthCompleteScript`. Putting the completion between the mailto links also shows that it is not held back with them. After the next `Finished`, the queue should be empty and the last script should be `mailto_script` for both links.

For comparison, the payload `["mailto:a@x.test", 5]` is dropped whole, so the queue stays empty both under the present check and under the new form of it. The three-link payload during a reload has no check in the present lines. Under the new ones, an app that ignored `Started` would fail at once: the queue would be empty instead of holding two links, and three scripts would have been added instead of one.

Both tests need to read the app's queue, so I move the lookup into a fixture helper called `waiting`. It drains the loop first, so that posted work has run before the snapshot is taken. It returns a value, and `ASSERT_TRUE` only works in functions returning void, so a missing inbox is reported with `ADD_FAILURE` and an empty list is returned. The unreadable-payload test therefore still fails if the state is not registered, even though its own expectation is for an empty queue.

I keep the script checks relative to a count taken after `Started`. The shell probably evaluates its title-bar script on each finish, and the exact number of such scripts is not what this test is about. Comparing the count before and after the delivery, and then the last script, pins down the hand-over without depending on that. The size check is an `ASSERT_EQ`, so `back()` is not reached on an empty list. I leave window actions out of the new test, since its subject is when links reach the page.

@@ -85,6 +85,17 @@
     // Hands a JSON array of link strings to the deep-link handler on the app's loop.
     on_loop([&](const zorvane::AppHandle& app) { deeplink::on_deep_link_urls(app, payload); });
   }
+
+  // The mailto links that wait in the running app's inbox, in arrival order.
+  std::vector<std::string> waiting() {
+    EXPECT_TRUE(driver_.drain());
+    auto inbox = zorvane::try_get_state<MailtoInbox>(app_);
+    if (!inbox) {
+      ADD_FAILURE() << "the app has no MailtoInbox";
+      return {};
+    }
+    return inbox->snapshot().pending;
+  }
 };
 
 TEST_F(DeeplinkAppTest, SignInCompletionBringsTheWindowForwardAndTellsThePage) {
@@ -129,10 +140,27 @@
   }
   // The page never finished loading, so an accepted mailto link would still be pending; an empty
   // queue and no window actions show that each payload was dropped whole, its good entry included.
-  auto inbox = zorvane::try_get_state<MailtoInbox>(app_);
-  ASSERT_TRUE(inbox);
-  EXPECT_TRUE(inbox->snapshot().pending.empty());
+  EXPECT_TRUE(waiting().empty());
   EXPECT_TRUE(actions("main").empty());
+}
+
+TEST_F(DeeplinkAppTest, AReloadMakesMailtoLinksWaitForTheNextFinish) {
+  start();
+  const std::string url(build_hosts::kAppUrl);
+  driver_.page_load("main", url, zorvane::PageLoadStage::Finished);
+  driver_.page_load("main", url, zorvane::PageLoadStage::Started);
+  const size_t before = scripts("main").size();
+  deliver(R"(["mailto:a@x.test", "nimbra://oauth-complete", "mailto:b@x.test"])");
+  // Both mailto links wait; the sign-in completion between them is not held back.
+  EXPECT_THAT(waiting(), ElementsAre("mailto:a@x.test", "mailto:b@x.test"));
+  const auto during = scripts("main");
+  ASSERT_EQ(during.size(), before + 1);
+  EXPECT_EQ(during.back(), deeplink::kOauthCompleteScript);
+
+  driver_.page_load("main", url, zorvane::PageLoadStage::Finished);
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_EQ(scripts("main").back(),
+            deeplink::mailto_script({"mailto:a@x.test", "mailto:b@x.test"}));
 }
 
 }  // namespace
